In the DialogPlacement test, placedAt returns the dialog's position but hands back its size through an optional pointer. As a result, one mutable size variable serves both the corner and the centred check. Each check should work from its own opening's position and size, so that it reads by itself. The checked positions must stay the same.

The lambda placedAt opens the dialog through SelectDate and returns form->pos(), while the size leaves through a QSize pointer that defaults to nullptr and is guarded by an if. The corner and centred checks both need the size, so they share one local variable, size, which the second call overwrites. The expected value of each check therefore depends on which call ran last. If the callback ever failed to run for the centred dialog, size would still hold the value from the corner dialog.

Position and size are read at the same moment from the same form, so I return them together as a QRect. That removes the pointer, the default argument and the if, and kept and centred each carry their own dimensions. Two separate lambdas would repeat the modal call, and a small struct would only restate what QRect already offers.

The rectangle has to be built from form->pos() and form->size(), not taken from form->geometry(). For a top-level window pos() includes the window frame, while geometry() leaves it out, so on a platform that decorates dialogs the top-left corner could move and the checks would compare something else. I put a short comment there, because geometry() is the obvious shortcut. The right and bottom edges of the QRect are not used, so its convention that right() is left plus width minus 1 matters only for screen, as it does now.

On a 1920 by 1080 screen with a 300 by 225 dialog, the corner check expects (1619, 854) under the present lines, from 1919 - 300 and 1079 - 225. The new lines give the same point through kept.width() and kept.height(). The centred check expects (810, 428) either way, because each half is still rounded down by itself. The check for middle needs no size and compares just topLeft() with the point 22 pixels below the anchor's top. These three comparisons already pin the placement down, so no further case is needed.

@@ -219,32 +219,31 @@
     // Global positions are compared below, so the window must be on the screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Opens the dialog for an anchor, notes its position and, if asked, its size, then rejects it.
+    // Opens the dialog for an anchor, notes its position and its size, then rejects it.
     // The size is needed because the expected corner and centre depend on it.
-    const auto placedAt = [](QWidget *Anchor, QSize *Size = nullptr) {
-        QPoint at;
+    const auto placedAt = [](QWidget *Anchor) {
+        QRect at;
         TDateTime value = Today();
         modaldriver::WhileModal<TSoCalendarForm>(
             [&](TSoCalendarForm *form) {
-                at = form->pos();
-                if (Size)
-                    *Size = form->size();
+                // Not geometry(): its corner leaves out the window frame, which pos() includes.
+                at = QRect(form->pos(), form->size());
                 form->reject();
             },
             [&] { return SelectDate(Anchor, value); });
         return at;
     };
     // The anchor is 21 pixels high, so an offset of 22 from its top leaves a gap of one pixel.
-    EXPECT_EQ(placedAt(middle), middle->mapToGlobal(QPoint(0, 22)));
-    QSize size;
-    const QPoint kept = placedAt(corner, &size);
+    EXPECT_EQ(placedAt(middle).topLeft(), middle->mapToGlobal(QPoint(0, 22)));
+    const QRect kept = placedAt(corner);
     // QRect::right() is left + width - 1. On a screen 1920 wide that is 1919, so a dialog 300 wide
     // is expected at x = 1619.
-    EXPECT_EQ(kept, QPoint(screen.right() - size.width(), screen.bottom() - size.height()));
-    const QPoint centred = placedAt(nullptr, &size);
+    EXPECT_EQ(kept.topLeft(), QPoint(screen.right() - kept.width(), screen.bottom() - kept.height()));
+    const QRect centred = placedAt(nullptr);
     // Without an anchor the dialog is centred. Each half is rounded down by itself: 1080 and 225
     // give 540 - 112 = 428, where (1080 - 225) / 2 would give 427.
-    EXPECT_EQ(centred, QPoint(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2));
+    EXPECT_EQ(centred.topLeft(),
+              QPoint(screen.width() / 2 - centred.width() / 2, screen.height() / 2 - centred.height() / 2));
 }
 
 TEST(Calendar, MonthCalendarRangeAndToday)
